When the question grid has a blank cell where the scripture question or its answer should stand, the player gets a question with nothing in it, or an empty line counts as the right answer. Such a gap in the question data goes unnoticed. The game should stop with a fatal error before showing the question, saying whether the question or the answer is missing and at which grid position.

The loop in `AskBeforeMoveQuestion` shows the question, reads `PlayerAnswer` and returns as soon as it equals `RightAnswer(state)`. Nothing there checks that the grid holds any text for the question. `RightAnswer` takes its text straight from `QuestionCell`; in a `BookFollows` game that is the cell one row below the question. If that cell is blank, the right answer is the empty text, and an empty `PlayerAnswer` equals it. If the question's own cell is blank, the player is asked about nothing. Rows without text do exist in the grid by design, so a short table or a wrong row would produce exactly these cases without any sign of an error.

Take a `BookFollows` game with `BookColumn` 1 and `QuestionRow` 5, where row 6 of column 1 is blank. At present `RightAnswer` returns the empty text, so an empty line ends the loop and any real book name leads to `ShowTryAgain`. With the check, a `FatalError` is thrown with the message "Answer missing" and the place "Grid(1, 5)". If row 5 itself is blank, the present loop shows the question without a book name, while the new code throws "Question missing" for the same place. When both cells hold text, the check returns and the loop runs as it does today.

I put the check in its own function and call it once, just before the loop. Throwing from `RightAnswer` would be shorter, but the benchmark's scripted player and the fuzzer call that function too, and it should keep returning whatever the grid holds. Checking inside the loop would gain nothing, because the loop only shows the question, reads an answer, compares it and shows the try-again message when it is wrong; the row and column stay the same between attempts. `FatalError` is the right way out, since `GameNumbered` already reports a bad game number with it, and the console has a report for it that takes a message and a place.

The question's column depends on the kind of game: `questionColumn` for `OneWord`, `BookColumn` otherwise. The place in the error is always the question's cell, even when the answer is what is missing, because the kind of game then determines where the answer belongs. The question is checked first, so if both cells are blank the report says "Question missing". The place is built only when something is missing, so an ordinary question costs two extra lookups and no string. The column and row are floats, so I pass them through `RoundToInteger` to print them as whole numbers.

Tests should load the tables, blank one cell and expect a `FatalError` with the right message and place, once for the question and once for the answer, in both a book game and a one-word game. A test with full tables should still reach the wait for an answer. The built-in tables probably have text in every row that can be drawn, and in the matching answers, but that is worth confirming with a test over all nine games.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "console/line_input.h"
+#include "console/program_end.h"
 #include "console/random.h"
 #include "console/text.h"
 #include "questions/question_tables.h"
@@ -44,6 +45,24 @@
   console.PrintText("INCORRECT, TRY AGAIN", true);
   console.PrintText(Blanks(77), true);
   console.PrintText("", true);
+}
+
+// A blank cell where the question or its answer should stand is a fatal
+// error: the player would be asked about nothing, or an empty line would pass
+// as the right answer. The error names the question's column and row.
+void RefuseBlankQuestion(const ProgramState& state) {
+  const Game& game = GameNumbered(state.GameNumber);
+  const float column =
+      game.question == QuestionKind::OneWord ? game.questionColumn : state.BookColumn;
+  const char* missing = nullptr;
+  if (QuestionCell(state.Grid, column, state.QuestionRow).empty()) {
+    missing = "Question missing";
+  } else if (RightAnswer(state).empty()) {
+    missing = "Answer missing";
+  }
+  if (missing == nullptr) return;
+  throw FatalError{missing, "Grid(" + std::to_string(RoundToInteger(column)) + ", " +
+                                std::to_string(RoundToInteger(state.QuestionRow)) + ")"};
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     console.PrintText(Blanks(77), true);
     console.PrintText("", true);
   }
+  // Once is enough: the question stays the same until it is answered.
+  RefuseBlankQuestion(state);
   for (;;) {
     ShowQuestion(program);
     state.PlayerAnswer = InputText(console);
